The detector tests leave several documented limits half checked, so a wrong detector can still pass. No crop mark is too tall, or too short or narrow in just one direction, and no markup region is too narrow. Neither the minimum saturation nor the lower luminance limit is approached, the per-channel tolerance is not tried at its edge, and the one-colour search is not tested for small regions. Marks left over after a complete group of four are not covered either. Please cover these cases close to each limit, without weakening existing checks.

These tests exist to pin down numeric limits, and the comment at the top says that most of them are tried from both sides. When I read the rows against that claim, several limits turn out to be tried in one direction only, or with values so far apart that the limit could move a long way unnoticed. The weakness is in what the tests can detect, so the work belongs in the tests and the detectors stay as they are.

The crop-mark size table is the clearest case. Its upper limit is tried with 100 x 6 and 101 x 6, and the comment there says that only the width decides. A detector that compares only the width with 100 passes both rows. Given a 6 x 101 bar, that detector returns one mark, although a side of 101 pixels is outside the range. With a 6 x 101 row expecting no mark, the mistake becomes a failure, and 6 x 100 beside it shows that the tallest permitted mark is still accepted.

The lower size limit has a related gap. A 4 x 4 square is too small in both directions at once, so it is rejected whether the detector joins the two comparisons with "or" or with "and". Under "and", a 4 x 10 bar gets through, because its height is fine. I therefore want 4 x 10 and 10 x 4, each expecting nothing. The existing 5 x 5 row already shows that both sides may be exactly 5, so I do not need further accepting rows at the small end.

The markup search has the same gap with the axes reversed. Its table has a 20 x 9 region, which is too low, but no region that is too narrow. Turning that shape to 9 x 20 keeps the 180 pixels, so the pixel count still cannot be the reason for rejecting it, and only the width of 9 is left to decide.

For colours, the search documents a channel spread of at least 40 and a luminance between 50 and 200. The amber used in these tests spans 255 from its highest to its lowest channel, and the white background spans 0. Those two say nothing about where the saturation limit lies between them. I use spreads of 40 and 39 at a moderate luminance, once with red as the highest channel and once with blue, so that a detector which simply subtracts blue from red is caught as well.

The luminance needs more care, because it depends on channel weights. The existing comment works with the weights of `qGray`, where an accepted amber gives 187 and a rejected yellow gives 202. I keep those weights and choose colours of the form (v + 64, v + 32, v). The weighted sum is then exactly v + 38, with no fraction to round. For example, (75, 43, 11) gives 1568 / 32, which is 49, and (77, 45, 13) gives 1632 / 32, which is 51. At the top, (225, 193, 161) gives 199 and (227, 195, 163) gives 201.

I deliberately leave out luminance 50 and 200 themselves. A range written as 50 .. 200 probably includes its ends, but the saturation limit is stated with an explicit comparison and this one is not. Values of 49, 51, 199 and 201 have a clear answer either way, and they still catch a limit that moves by two or more.

These colour rows need a test of their own. `findsSaturatedRegions` also compares a label, and the label follows from the kind guessed for the colour. For a dull brown I would have to guess that kind, which has nothing to do with the limits. The new test therefore compares the number of regions and, where one is expected, its rectangle. A 20 x 10 region at (40, 20) on a 200 x 100 image with a 100 x 50 page comes back as (20, 10, 10, 5).

The 99-pixel test has a smaller weakness. It whitens one pixel and then expects nothing, but it does not show in the same place that the full square was found before. Checking the square first with 100 pixels and then with 99 ties the result to that single pixel. The one-colour search has the same documented minimum, so I run it on the same image at tolerance 0 before and after the pixel is whitened.

The one-colour search also needs its side lengths checked. I use 10 x 10 as the accepted size, and 20 x 9 and 9 x 20 as the rejected ones, in exact blue with tolerance 0. That leaves the size as the only possible reason for a rejection. It is a separate table because the two public searches probably walk the image in separate code, so a check on one does not vouch for the other.

The tolerance table tries 0 and 30 against a square that differs by 20, 10 and 25. The largest difference is 25, so any edge between 25 and 30 behaves the same at tolerance 30. Rows for 25 and 24 close that gap: at 25 both squares are found, and at 24 only the exact one is. The existing assertions on colour, kind and last label hold for these counts too, since they already cover one region and two.

Even then, blue alone decides at that edge. A detector that ignores green still gives one region at tolerance 0 and two at 30, because red and blue reject and admit the second square. A detector that forgets the absolute value passes at 0 and 30 too, since the red difference of 20 is enough to reject at 0. I therefore change one channel at a time from a grey target of 100, once to 110 and once to 90. Tolerance 10 must find the square and tolerance 9 must not. For (100, 110, 100) at tolerance 9, the detector that ignores green returns one region, where none is expected.

Grouping has a limit as well: four marks make a crop. Three marks are known to fall back to the full page, and eight give two crops, but seven are not tried. Seven should give one crop from the first four in scan order, while the remaining three neither form a crop nor widen the first. With the first four in the row at y = 100, the expected rectangle is (100, 100, 620, 20). If a leftover mark at y = 500 were included, the height would be 420 instead of 20.

I considered making the scaling tests use different factors for the two axes, but I leave that alone. A page image is normally rendered in the proportions of its page, so unequal factors would describe an input of doubtful meaning. What remains is to state in the opening comment that size limits are also tried on width and height alone, so that whoever adds the next limit follows the same pattern.

@@ -13,8 +13,9 @@
 // detectors return with rectangles, labels and colours worked out by hand. Images are measured in
 // pixels and page sizes in points, so an expected rectangle is the painted one times page size
 // over image size. Most limits are tested from both sides, with one input just inside and one just
-// outside. Each test builds its own image and detector, so the tests share no state and can run in
-// any order.
+// outside. A size limit holds for width and height alike, so each of the two is also put outside it
+// alone while the other stays inside. Each test builds its own image and detector, so the tests share
+// no state and can run in any order.
 QImage white(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -88,6 +89,12 @@
         // decides.
         QTest::newRow("100 px counts") << QSize(100, 6) << QColor(Qt::black) << true;
         QTest::newRow("101 px is too large") << QSize(101, 6) << QColor(Qt::black) << false;
+        // The same two bars upright, so only the height decides.
+        QTest::newRow("100 px high counts") << QSize(6, 100) << QColor(Qt::black) << true;
+        QTest::newRow("101 px high is too large") << QSize(6, 101) << QColor(Qt::black) << false;
+        // One side of 4 is enough to reject a mark, even when the other side is within the limits.
+        QTest::newRow("4 px wide is too narrow") << QSize(4, 10) << QColor(Qt::black) << false;
+        QTest::newRow("4 px high is too low") << QSize(10, 4) << QColor(Qt::black) << false;
         // In a grey all channels are equal, so the luminance is the channel value itself, however
         // the channels are weighted.
         QTest::newRow("luminance 128 is dark") << QSize(10, 10) << QColor(128, 128, 128) << true;
@@ -121,6 +128,18 @@
         QCOMPARE(marks.at(1).rect, QRectF(100, 500, 620, 20));
     }
 
+    void marksLeftOverFromAGroupAreIgnored() {
+        QImage image = white(1000, 1000);
+        for (int x : {100, 300, 500, 700}) corner_mark(image, x, 100);
+        for (int x : {100, 300, 500}) corner_mark(image, x, 500);
+        // The upper row fills one group. The three marks below are one short of a second group, and
+        // they must not widen the first one either: that would raise its height from 20 to 420.
+        const QList<CropMark> marks = CropMarkDetector().detect(image, QSizeF(1000, 1000), 0);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().label, QStringLiteral("Crop 1"));
+        QCOMPARE(marks.first().rect, QRectF(100, 100, 620, 20));
+    }
+
     void threeMarksAreNotAGroup() {
         QImage image = white(400, 400);
         corner_mark(image, 10, 10);
@@ -142,6 +161,8 @@
         // At 20 x 9 the region has 180 pixels, well over 100, so the height limit applies
         // separately from the pixel count.
         QTest::newRow("9 px high is dropped") << QColor(255, 200, 0) << QSize(20, 9) << 0 << "";
+        // The same 180 pixels upright, so only the width is too small.
+        QTest::newRow("9 px wide is dropped") << QColor(255, 200, 0) << QSize(9, 20) << 0 << "";
         // With the weights of Qt's qGray, (11 x 255 + 16 x 230) / 32 is 202 in whole numbers; the
         // accepted orange-yellow with green 200 gives 187.
         QTest::newRow("too bright (luminance 202)") << QColor(255, 230, 0) << QSize(20, 10) << 0 << "";
@@ -167,13 +188,45 @@
         QVERIFY(regions.first().text.isEmpty() && regions.first().extras.isEmpty());
     }
 
+    void saturationAndLuminanceLimits_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("found");
+        // Saturation is the highest channel minus the lowest. The luminance of these four colours is
+        // 123 or 116, far from both of its limits.
+        QTest::newRow("saturation 40, red highest") << QColor(140, 120, 100) << 1;
+        QTest::newRow("saturation 39, red highest") << QColor(139, 120, 100) << 0;
+        QTest::newRow("saturation 40, blue highest") << QColor(100, 120, 140) << 1;
+        QTest::newRow("saturation 39, blue highest") << QColor(100, 120, 139) << 0;
+        // These four have a saturation of 64. With the weights of qGray, (11 r + 16 g + 5 b) / 32,
+        // the luminance is the blue channel plus 38, without a remainder.
+        QTest::newRow("luminance 49 is too dark") << QColor(75, 43, 11) << 0;
+        QTest::newRow("luminance 51 counts") << QColor(77, 45, 13) << 1;
+        QTest::newRow("luminance 199 counts") << QColor(225, 193, 161) << 1;
+        QTest::newRow("luminance 201 is too bright") << QColor(227, 195, 163) << 0;
+    }
+    void saturationAndLuminanceLimits() {
+        QFETCH(QColor, color);
+        QFETCH(int, found);
+        QImage image = white(200, 100);
+        fill(image, QRect(40, 20, 20, 10), color);
+        const QList<MarkupRegion> regions = MarkupDetector().detect_all_colors(image, QSizeF(100, 50));
+        QCOMPARE(regions.size(), found);
+        // The kind is left out, because these colours are chosen for the limits and not for a kind.
+        if (found) QCOMPARE(regions.first().rect, QRectF(20, 10, 10, 5));
+    }
+
     void regionOf99PixelsIsDropped() {
+        const QColor amber(255, 200, 0);
         QImage image = white(100, 100);
-        fill(image, QRect(10, 10, 10, 10), QColor(255, 200, 0));
+        fill(image, QRect(10, 10, 10, 10), amber);
+        // Both searches find the full square of 100 pixels.
+        QCOMPARE(MarkupDetector().detect_all_colors(image, QSizeF(100, 100)).size(), 1);
+        QCOMPARE(MarkupDetector().detect_from_image(image, QSizeF(100, 100), amber, 0).size(), 1);
         // Whitening one corner pixel leaves 99 while the bounding box stays 10 x 10, so only the
         // pixel count can reject the region.
         image.setPixelColor(10, 10, Qt::white);
         QVERIFY(MarkupDetector().detect_all_colors(image, QSizeF(100, 100)).isEmpty());
+        QVERIFY(MarkupDetector().detect_from_image(image, QSizeF(100, 100), amber, 0).isEmpty());
         QVERIFY(MarkupDetector().detect_all_colors(QImage(), QSizeF(100, 100)).isEmpty());
     }
 
@@ -185,6 +238,9 @@
         // but the sum is 55 and the straight-line distance about 33.5, so either of those measures
         // would miss it.
         QTest::newRow("within 30") << 30 << 2;
+        // The largest of the three differences is the 25 in blue, so that is where the result turns.
+        QTest::newRow("within 25") << 25 << 2;
+        QTest::newRow("24 is one short") << 24 << 1;
     }
     void findsRegionsOfOneColourWithinTolerance() {
         QFETCH(int, tolerance);
@@ -200,6 +256,43 @@
         // Labels count from one, so the last label carries the number of regions found.
         QCOMPARE(regions.last().label, QStringLiteral("Rectangle %1").arg(found));
         QVERIFY(MarkupDetector().detect_from_image(image, QSizeF(0, 100), QColor(0, 0, 255), 0).isEmpty());
+    }
+
+    void toleranceHoldsOnEachChannel_data() {
+        QTest::addColumn<QColor>("color");
+        // Each colour leaves the target (100, 100, 100) by 10 on a single channel.
+        QTest::newRow("red above") << QColor(110, 100, 100);
+        QTest::newRow("red below") << QColor(90, 100, 100);
+        QTest::newRow("green above") << QColor(100, 110, 100);
+        QTest::newRow("green below") << QColor(100, 90, 100);
+        QTest::newRow("blue above") << QColor(100, 100, 110);
+        QTest::newRow("blue below") << QColor(100, 100, 90);
+    }
+    void toleranceHoldsOnEachChannel() {
+        QFETCH(QColor, color);
+        const QColor target(100, 100, 100);
+        QImage image = white(100, 100);
+        fill(image, QRect(10, 10, 20, 20), color);
+        // The other two channels match exactly, so they can neither reject nor rescue the square.
+        QCOMPARE(MarkupDetector().detect_from_image(image, QSizeF(100, 100), target, 10).size(), 1);
+        QCOMPARE(MarkupDetector().detect_from_image(image, QSizeF(100, 100), target, 9).size(), 0);
+    }
+
+    void oneColourSearchDropsSmallRegions_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("found");
+        QTest::newRow("10 x 10 counts") << QSize(10, 10) << 1;
+        // Both of these have 180 pixels, so the pixel count cannot be what rejects them.
+        QTest::newRow("9 px high is dropped") << QSize(20, 9) << 0;
+        QTest::newRow("9 px wide is dropped") << QSize(9, 20) << 0;
+    }
+    void oneColourSearchDropsSmallRegions() {
+        QFETCH(QSize, size);
+        QFETCH(int, found);
+        const QColor blue(0, 0, 255);
+        QImage image = white(100, 100);
+        fill(image, QRect(QPoint(10, 10), size), blue);
+        QCOMPARE(MarkupDetector().detect_from_image(image, QSizeF(100, 100), blue, 0).size(), found);
     }
 
     void buildsRegionsFromAnnotations() {
